The A/B slot tests lean on slot A. Mix Lock is checked only when going from A to B, choosing the slot that is already live is checked only for A, and copying to the other slot is checked only while A is live. The copy check also uses the default program, so a copy that lost the program number could still pass. Please cover the same behaviour with B live, and check that a copy carries every parameter and the program while the live state stays as it was. A one-sided mistake would otherwise go unnoticed.

The slot code has two directions, and a mistake in one of them need not show in the other. `setActiveSlot` takes a bool, and the processor keeps two separate trees behind `getSlotTree`. A swapped condition or a wrong tree is therefore an easy error to make. The tests should catch it on whichever side it happens, and at present several of them look at one side only.

The Mix Lock test shows this most clearly. Each of its cases sets up slot B with a mix of 70, goes back to A, sets a mix of 40 there and then switches to B. The fields are even called `lockInA` and `lockInB`, so the direction is built into the table. The rule itself is not about A or B: the lock in the slot being left decides whether the mix stays, and the lock setting itself comes from the slot being entered.

I describe the cases in those terms, with `lockLeft` and `lockEntered`, and add `toB` for the direction. The setup goes to the slot that will be entered, gives it 70 and its lock setting, goes to the other slot, gives that 40 and its lock setting, and then makes the switch under test. For a switch to A, the first `setActiveSlot` call asks for the slot that is already live on a new processor, so it has no effect, and the rest works the same way.

Take the case of going from B to A with the lock on only in B. Slot A holds 70, slot B holds 40 with the lock on, and after the switch the mix has to be 40 with `mixLock` at 0. Suppose the processor honoured the lock only when its argument is true. The mix would then come back as 70, and the four present cases would still pass because all of them end with `setActiveSlot(true)`. The new case fails on 70.

I considered a second loop over the direction around the existing loop. It would give the same coverage, but it would push the whole body one level deeper and would need a name built from two parts. Eight rows in the table read plainly, and `SCOPED_TRACE(c.name)` still names the failing case by itself. The check that the kept mix is the last thing the host hears now applies to both directions as well.

The test for switching to the live slot has the same bias. It builds a new processor, edits `a_time`, calls `setActiveSlot(false)` and checks that the stored tree of A is untouched. If the early exit were written as a test for false alone, asking for B while B is live would store and reload slot B, and this test would not notice. I run the same steps once for each slot, starting with a switch to the slot that is meant to be live.

That test is also the right place to listen to the host side. Its title says that nothing happens, yet it checks only the processor's own state. With a `HostEar` attached around the redundant call, it can also require that no parameter change and no program change is announced. The listener goes on after the setup, so the first switch and the edit of `a_time` are not counted.

The copy test has a weaker point that is easy to miss. It calls `setCurrentProgram(0)` and later expects the `program` property of slot B to be "0". The header initialises `currentProgram` to 0, and slot B of a new processor is most likely stored with that same number. If `copyActiveSlotToOther` forgot the program, the property would probably still read "0" and the check would pass. With program 5, the expected text is "5", and a forgotten program shows up as "0".

Changing the number does not disturb the rest of that test. `a_time` is set to 700 after the program is chosen, so the value that the program brings for it does not matter. The later checks are about 700 staying in slot B while the live value moves on, and they do not depend on which program was active before.

That test still copies only from A, and it looks at a single parameter in the result. I therefore want a separate test that makes B live, selects program 5, gives every parameter a value of its own and then copies. The program has to come first because choosing it afterwards would overwrite most of the moved values. Right after the copy, B must still be live, and the parameter values must match their earlier bits exactly, since the header promises that nothing live changes.

The same test checks the parts of the live state that are not parameters. The shown preset name is set to "Mine" and a MIDI mapping is put in place before the copy, and both must survive it. The live tree must not pick up a `program` property, which belongs on the slot's tree. The listener must hear no parameter change. I leave `programChanges` out of this check, because the header does not say whether a copy asks the host to refresh its display, and I do not want the test to decide that.

For the content of slot A I need a comparison between a stored tree and the live raw values, and it is used twice. `expectSlotHoldsTheLiveValues` walks all parameter ids, requires a stored child for each and compares its `value` with the raw value. The first use follows the copy. The second follows the switch to A, where it shows that the copied settings are the ones now in force. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The tolerance deserves some thought. A value loaded from a tree reaches the parameter through its normalised form, so the last bits can move, and on a strongly skewed range the error can grow a little. An exact comparison after the switch would be fragile. I allow 1e-5 relative to the value, with 1 as the smallest scale. A raw value of 640 may then be off by 0.0064, which is far smaller than any difference that a missed or wrong parameter would leave.

After the copy, the test replaces the mapping before it switches to A. Slot A may have been stored along with the first mapping, and the rule is that the live mappings stay. The second mapping must therefore be the live one after the switch. The moved values probably include Mix Lock being on, but this does no harm here, because both slots hold the same mix at that moment. No processor code needs to change for any of this, as the expectations follow from the behaviour that the header documents.

@@ -1,6 +1,9 @@
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tsn::testing;
 
@@ -21,6 +24,21 @@
 int indexOf(TessaronDelayAudioProcessor& p, const char* id)
 {
     return parameter(p, id).getParameterIndex();
+}
+
+// Compares every parameter in the slot's stored tree with the live raw value. The
+// tolerance covers the way through the normalised form when a slot is loaded.
+void expectSlotHoldsTheLiveValues(TessaronDelayAudioProcessor& p, bool slotB)
+{
+    const auto slot = p.getSlotTree(slotB);
+    for (const auto& entry : allValues(p))
+    {
+        const auto stored = paramChild(slot, entry.first);
+        ASSERT_TRUE(stored.isValid()) << entry.first;
+        const auto live = static_cast<double>(raw(p, entry.first).load());
+        const double tolerance = 1e-5 * std::max(1.0, std::abs(live));
+        EXPECT_NEAR(static_cast<double>(stored.getProperty("value")), live, tolerance) << entry.first;
+    }
 }
 } // namespace
 
@@ -55,13 +73,24 @@
 
 TEST(AbSlots, SwitchingToTheLiveSlotDoesNothing)
 {
-    TessaronDelayAudioProcessor p;
-    setValue(p, "a_time", 640.0f);
-    const auto storedA = p.getSlotTree(false).createCopy();
-    p.setActiveSlot(false);
-    EXPECT_FALSE(p.activeSlotIsB.load());
-    EXPECT_TRUE(p.getSlotTree(false).isEquivalentTo(storedA)); // the live state was not stored
-    EXPECT_NEAR(raw(p, "a_time").load(), 640.0f, 0.01f);
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE(live ? "B live" : "A live");
+        TessaronDelayAudioProcessor p;
+        p.setActiveSlot(live);
+        setValue(p, "a_time", 640.0f);
+        const auto stored = p.getSlotTree(live).createCopy();
+
+        HostEar ear;
+        p.addListener(&ear);
+        p.setActiveSlot(live);
+        p.removeListener(&ear);
+        EXPECT_EQ(p.activeSlotIsB.load(), live);
+        EXPECT_TRUE(p.getSlotTree(live).isEquivalentTo(stored)); // the live state was not stored
+        EXPECT_NEAR(raw(p, "a_time").load(), 640.0f, 0.01f);
+        EXPECT_TRUE(ear.changed.empty()); // and the host hears nothing
+        EXPECT_EQ(ear.programChanges, 0);
+    }
 }
 
 TEST(AbSlots, MixLockKeepsTheMixThatWasLive)
@@ -69,32 +98,36 @@
     const struct
     {
         const char* name;
-        bool lockInA, lockInB;
+        bool toB, lockLeft, lockEntered; // the lock in the slot being left and in the one entered
         float expectedMix;
     } cases[] = {
-        { "locked in A", true, false, 40.0f },
-        { "locked in both", true, true, 40.0f },
-        { "locked only in B", false, true, 70.0f },
-        { "never locked", false, false, 70.0f },
+        { "A to B, locked in A", true, true, false, 40.0f },
+        { "A to B, locked in both", true, true, true, 40.0f },
+        { "A to B, locked only in B", true, false, true, 70.0f },
+        { "A to B, never locked", true, false, false, 70.0f },
+        { "B to A, locked in B", false, true, false, 40.0f },
+        { "B to A, locked in both", false, true, true, 40.0f },
+        { "B to A, locked only in A", false, false, true, 70.0f },
+        { "B to A, never locked", false, false, false, 70.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TessaronDelayAudioProcessor p;
-        p.setActiveSlot(true);
+        p.setActiveSlot(c.toB);
         setValue(p, "mix", 70.0f);
-        setValue(p, "mixLock", c.lockInB ? 1.0f : 0.0f);
-        p.setActiveSlot(false);
+        setValue(p, "mixLock", c.lockEntered ? 1.0f : 0.0f);
+        p.setActiveSlot(!c.toB);
         setValue(p, "mix", 40.0f);
-        setValue(p, "mixLock", c.lockInA ? 1.0f : 0.0f);
+        setValue(p, "mixLock", c.lockLeft ? 1.0f : 0.0f);
 
         HostEar ear;
         p.addListener(&ear);
-        p.setActiveSlot(true);
+        p.setActiveSlot(c.toB);
         p.removeListener(&ear);
         EXPECT_NEAR(raw(p, "mix").load(), c.expectedMix, 0.001f);
-        EXPECT_EQ(raw(p, "mixLock").load(), c.lockInB ? 1.0f : 0.0f); // Mix Lock itself follows the slot
-        if (c.lockInA)
+        EXPECT_EQ(raw(p, "mixLock").load(), c.lockEntered ? 1.0f : 0.0f); // Mix Lock itself follows the slot
+        if (c.lockLeft)
         {
             ASSERT_FALSE(ear.changed.empty());
             EXPECT_EQ(ear.changed.back(), indexOf(p, "mix")); // the kept mix is told to the host last
@@ -166,12 +199,12 @@
 {
     TessaronDelayAudioProcessor p;
     setValue(p, "a_time", 640.0f);
-    p.setCurrentProgram(0);
+    p.setCurrentProgram(5); // not the default, which B holds from the start
     setValue(p, "a_time", 700.0f);
     p.copyActiveSlotToOther();
     EXPECT_FALSE(p.activeSlotIsB.load());
     EXPECT_NEAR(static_cast<double>(paramChild(p.getSlotTree(true), "a_time").getProperty("value")), 700.0, 0.01);
-    EXPECT_EQ(p.getSlotTree(true).getProperty("program").toString(), "0");
+    EXPECT_EQ(p.getSlotTree(true).getProperty("program").toString(), "5");
 
     setValue(p, "a_time", 800.0f);
     p.parameters.copyState(); // flushes the live values into the live tree
@@ -184,3 +217,34 @@
     EXPECT_NEAR(static_cast<double>(paramChild(p.getSlotTree(true), "a_time").getProperty("value")), 700.0, 0.01);
     EXPECT_NEAR(static_cast<double>(paramChild(p.getSlotTree(false), "a_time").getProperty("value")), 800.0, 0.01);
 }
+
+TEST(AbSlots, CopyingFromBFillsAAndLeavesTheLiveStateAlone)
+{
+    TessaronDelayAudioProcessor p;
+    p.setActiveSlot(true);
+    p.setCurrentProgram(5);
+    moveEveryParameter(p, 23); // edits after the program
+    p.shownPreset.setUserName("Mine");
+    setController(p, controllerChild(1, "a_time"));
+    const auto inB = allValues(p);
+
+    HostEar ear;
+    p.addListener(&ear);
+    p.copyActiveSlotToOther();
+    p.removeListener(&ear);
+    EXPECT_TRUE(p.activeSlotIsB.load());
+    EXPECT_EQ(allValues(p), inB);
+    EXPECT_TRUE(ear.changed.empty());
+    EXPECT_EQ(p.getCurrentProgram(), 5);
+    EXPECT_EQ(p.shownPreset.read().userName, "Mine");
+    EXPECT_TRUE(liveController(p).isEquivalentTo(controllerChild(1, "a_time")));
+    EXPECT_FALSE(p.parameters.state.hasProperty("program")); // belongs to the slot's tree
+    expectSlotHoldsTheLiveValues(p, false);
+
+    setController(p, controllerChild(2, "mix")); // learned after the copy
+    p.setActiveSlot(false);
+    EXPECT_FALSE(p.activeSlotIsB.load());
+    EXPECT_EQ(p.getCurrentProgram(), 5);
+    expectSlotHoldsTheLiveValues(p, false); // the copied settings are now the live ones
+    EXPECT_TRUE(liveController(p).isEquivalentTo(controllerChild(2, "mix")));
+}
